The house ads tests leave several things a game can choose for itself unchecked. No test places a banner at the top of the screen or has two banners visible at once. None sets its own banner or interstitial text, and none passes a negative load delay or auto-close time. A mistake in any of these would go unnoticed, although they decide where the strip sits, what players read and how long a full-screen ad stays up. Please cover these cases on the hand-driven clock, and keep the existing checks as strict as they are.

The house provider takes several choices from the game: where a banner sits, the text of each kind of ad, and the two interstitial times. The tests exercise some of these, but they have no case for a top banner, for authored text or for a negative time. Those settings are cheap to break because a wrong value still gives a working ad. A strip on the wrong edge or a setter that has no effect would not crash anything, so only a direct comparison finds it.

I start with the position. The fixture sets the screen to 1280 by 720, and ad rectangles have their origin at the bottom-left corner with y growing upwards. A standard banner is 50 points high, which is 100 pixels at 2 pixels per point. A strip along the upper edge must therefore start at 720 less 100, so y is 620. That number separates a correct top strip from two likely mistakes: y of 0, if the position is ignored, and y of 720, if the strip's own height is forgotten.

I put a bottom banner and a top banner in the same test because the provider promises to report the latest visible banner. Both are created and loaded in the same order, bottom first, so the top one is the latest whichever of the two orders is meant. Hiding it must bring the report back to the bottom strip, whose y is 0. The test also expects a banner count of 2 after the top banner is hidden, because hiding an ad is not the same as destroying it.

The authored texts need a check at two levels for the banner. The reported state should carry the new string, and the paint list should contain an item with that string, because the paint list is what the renderer uses. The painting test already searches the list for the banner's text with an inline `std::find_if`. A second copy of that search would be clumsy, so I move it into a small function, `FindText`, which returns a pointer to the item, or null when no item has the text.

The painting test keeps its strength with that function. Today it compares the iterator with `items.end()` before it reads `fitWidth`; with `FindText` it compares the pointer with `nullptr` at the same point. The assertion is still fatal, so a missing item stops the test before the dereference. The reason for searching by content moves with the code into the comment above the function, where it applies to both users.

For a concrete input, take the banner text "Soup of the day". Under the present lines no test calls `SetBannerText`, so a setter that dropped the string would pass unnoticed, since the painting test only asks that the painted text equals whatever `Banner().text` says. With the new case, the reported text must equal "Soup of the day" itself and an item with that text must be in the list. The built-in text would fail both checks.

For the interstitial I compare only the reported text while the ad is showing. I could also look for the string in the paint list, but no existing check says that the panel paints its message as one item, and a long message could reasonably be divided over several lines. The reported state is the documented description of what shows, so that is the firmer thing to pin down. I set both texts before either ad loads, which avoids deciding whether a change of text should reach an ad that is already on the screen.

The negative times are the last gap. Both setters turn a value below zero into zero, and zero means different things for the two: no wait for loading, and no automatic closing. With -1 for each, both getters must give 0. The ad must then be loaded after one frame of the clock, and it must still be showing 10 seconds after `Show`. If the auto-close value stayed at -1, a careless comparison could close the ad at once, and the player would see it flash past.

That test ends by calling `Close` on the ad itself, so it also confirms that an ad without a time limit can be ended by hand. I do not check that the load is still pending immediately after `LoadAd`, because the point of the case is that a zero delay needs no more than a single frame. The frame itself is a real one on the manual clock, so the result does not depend on the speed of the machine.

The new cases go next to the tests they resemble, and the pair of tests about objects that go away first stays at the end of the file. `FindText` takes a `std::string_view`, so I include that header, and I include `<memory>` as well because the tests already use `std::unique_ptr` directly. The expected 620 rests on my inference that the provider measures a top strip from the full screen height, which agrees with how the rectangle is documented but is still worth confirming against its layout code.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/HouseAdsProvider.h"
@@ -31,6 +33,15 @@
     void Opened() { lines.push_back("opened"); }
     void Closed() { lines.push_back("closed"); }
 };
+
+// The painted item with this text, or null if there is none. It is found by its content, so a test
+// does not depend on how many items are painted before it.
+const engine::AdPaintItem* FindText(const std::vector<engine::AdPaintItem>& items,
+                                    std::string_view text) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.text == text; });
+    return found == items.end() ? nullptr : &*found;
+}
 
 class HouseAdsTest : public ::testing::Test {
   protected:
@@ -110,6 +121,25 @@
     EXPECT_EQ(house->BannerCount(), 0u);
 }
 
+TEST_F(HouseAdsTest, ATopBannerTouchesTheUpperEdgeAndTheLatestVisibleBannerIsReported) {
+    auto bottom = house->CreateBanner("bottom-unit", AdSize::Banner(), AdPosition::Bottom);
+    auto top = house->CreateBanner("top-unit", AdSize::Banner(), AdPosition::Top);
+    bottom->LoadAd(AdRequest{});
+    top->LoadAd(AdRequest{});
+    Seconds(1.0 / 60.0);
+    const auto state = house->Banner();
+    ASSERT_TRUE(state.visible);
+    EXPECT_FLOAT_EQ(state.rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(state.rect.y, 620.0f);  // the screen's 720 less the strip's own 100
+    EXPECT_FLOAT_EQ(state.rect.width, 1280.0f);
+    EXPECT_FLOAT_EQ(state.rect.height, 100.0f);
+    // Hiding the top banner uncovers the older one in the report, but both still exist.
+    top->Hide();
+    ASSERT_TRUE(house->Banner().visible);
+    EXPECT_FLOAT_EQ(house->Banner().rect.y, 0.0f);
+    EXPECT_EQ(house->BannerCount(), 2u);
+}
+
 TEST_F(HouseAdsTest, WhatShowsIsDescribedForPaintingAndTheBannerAreaFollowsIt) {
     std::vector<engine::AdPaintItem> items;
     engine::AdRect area;
@@ -127,12 +157,8 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().kind, engine::AdPaintItem::Kind::Fill);
     EXPECT_FLOAT_EQ(items.front().rect.width, area.width);
-    // The text item is found by its content, so the test does not depend on how many items are
-    // painted before it.
-    const auto text = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-        return item.text == house->Banner().text;
-    });
-    ASSERT_NE(text, items.end());
+    const auto* text = FindText(items, house->Banner().text);
+    ASSERT_NE(text, nullptr);
     EXPECT_LT(text->fitWidth, area.width) << "the text keeps clear of the tag";
 
     auto ad = house->CreateInterstitial("video-unit");
@@ -209,6 +235,39 @@
     EXPECT_FALSE(ad->IsShowing());
     EXPECT_EQ(dynamic_cast<engine::HouseInterstitialAd&>(*ad).GetState(),
               engine::HouseInterstitialAd::State::Closed);
+}
+
+TEST_F(HouseAdsTest, NegativeTimesCountAsZero) {
+    house->SetInterstitialLoadDelay(-1.0f);
+    house->SetInterstitialAutoClose(-1.0f);
+    EXPECT_FLOAT_EQ(house->InterstitialLoadDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(house->InterstitialAutoClose(), 0.0f);
+    auto ad = house->CreateInterstitial("video-unit");
+    ad->LoadAd(AdRequest{});
+    Seconds(1.0 / 60.0);
+    ASSERT_TRUE(ad->Show()) << "no delay: one frame is enough to load";
+    Seconds(10.0);
+    EXPECT_TRUE(ad->IsShowing()) << "zero means no auto-close, not an immediate one";
+    ad->Close();
+    EXPECT_FALSE(ad->IsShowing());
+}
+
+TEST_F(HouseAdsTest, AuthoredTextsAreTheOnesShown) {
+    house->SetBannerText("Soup of the day");
+    house->SetInterstitialText("Back to the kitchen");
+    auto banner = house->CreateBanner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd(AdRequest{});
+    Seconds(1.0 / 60.0);
+    EXPECT_EQ(house->Banner().text, "Soup of the day");
+    std::vector<engine::AdPaintItem> items;
+    house->Paint(items);
+    EXPECT_NE(FindText(items, "Soup of the day"), nullptr);
+
+    auto ad = house->CreateInterstitial("video-unit");
+    ad->LoadAd(AdRequest{});
+    Seconds(1.5);
+    ASSERT_TRUE(ad->Show());
+    EXPECT_EQ(house->Interstitial().text, "Back to the kitchen");
 }
 
 TEST_F(HouseAdsTest, AHandlerMayDestroyTheAdItIsToldAbout) {
